The end-to-end agent tests cover creating, refusing a duplicate and deleting, but not what a user does to an agent that already exists. Changing an agent's model or saving its workspace files could stop working without these tests noticing. Please cover both against the stand-in core. A model change should still hold after the agent list is loaded again and should leave the agent's identity alone. A saved SOUL.md or AGENTS.md should land on disk as typed. A SOUL.md that cannot be written should be reported as a failure and keep the unsaved text.

The comment above `tst_SubAgentsE2E` describes its scope as creating and deleting agents, and the slots match it: one for a create, one for a refused duplicate and one for a delete. Once an agent exists, the view model also lets a page change its model with `updateModel` and write its files with `save` and `saveByName`. None of the three slots is about those operations, so the suite says nothing about an agent's life between creation and removal.

The model change deserves an end-to-end check because two parties are involved. As I know the program, `updateModel` edits the core's configuration file directly, while the agent list comes from the core's CLI. Checking only the in-memory record would therefore prove little, since the record could be right while the core reads something else. I create `writer` with `standin/scripted`, switch it to `standin/other`, check the record, then call `loadAgents` and check again.

With those inputs, the present slots never make the switch, so a configuration write that the core does not understand would go unnoticed here. With the new slot, `updateModel` must return true, and the model must read `standin/other` both before and after the reload. If the write were lost, the reload would probably bring `standin/scripted` back and the second comparison would fail. I also compare the entry's `identity` with `{"name": "Quill"}`, because a write that replaced the whole entry would otherwise pass.

For the files I use one core persona file and one optional file, because they are addressed differently: SOUL.md goes through `binding` and `save` with a `FileType`, and AGENTS.md goes through `bindingByName` and `saveByName`. Both texts are set before either file is saved. After SOUL.md is saved, its bytes must equal the typed text, while AGENTS.md on disk must still differ from its typed text. Only after `saveByName` must AGENTS.md match too. This order shows that each save writes the requested file and not every pending text.

The failed save needs a write that is refused reliably. Removing write permission is the obvious way, but a test run as root would ignore it, and an atomic write can replace a read-only file when the folder is writable. Putting a folder where SOUL.md was avoids both problems, because neither opening a folder for writing nor renaming a file over it succeeds. I do this after the successful save, so the last saved text is known: after the refusal, `soulContent` must be `# SOUL.md\n\nUnsaved.\n` and `soulOriginal` must still be the earlier text ending in `Dry and brief.\n`. Checking both fields matters, because a save that moved the baseline despite failing would make the page show the file as clean.

I considered building a second view model for the read-back, so that nothing could survive in memory. That would need its own workspace resolver and a lookup that accepts any model, which is a lot of fixture for little gain. The file checks read the disk directly through `h.home.readFile`, and the model check goes back to the core through the reload, so the existing fixture is enough.

Two comments have to follow. The class comment must mention changing agents, or it understates what the slots do. The advice above `agent()` tells readers to look an agent up again after a create or delete, but edits and reloads can also replace the records or move their storage. The new slots therefore call `h.agent("writer")` afresh at each check instead of holding the pointer, and the comment should give the same advice.

I leave out an unknown agent id for `updateModel` and the text of any error after a failed save, because neither outcome is clear enough to pin down here. I rely on the core listing a configured model name without checking that it exists, which is probably so but should be confirmed when the test runs. The production code needs no change for any of this.

@@ -54,8 +54,8 @@
         }
         return {};
     }
-    // Null when the model does not list the id. Look the agent up again after each create or
-    // delete instead of keeping the pointer.
+    // Null when the model does not list the id. Look the agent up again after each create, delete,
+    // edit or reload instead of keeping the pointer.
     const SubAgentInfo *agent(const QString &id) const
     {
         for (const SubAgentInfo &info : model.agents()) {
@@ -67,7 +67,7 @@
 };
 }
 
-// Creating and deleting agents through the stand-in core's CLI.
+// Creating, changing and deleting agents of the stand-in core.
 class tst_SubAgentsE2E : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,8 @@
     void createListsTheAgentWithItsWorkspace();
     void duplicateIsRefusedAndKeepsItsIdentity();
     void deleteRemovesTheAgentButNotTheDefault();
+    void modelChangeIsListedByTheCore();
+    void saveWritesOneFileAndKeepsTextItCannotWrite();
 };
 
 void tst_SubAgentsE2E::init()
@@ -158,5 +160,46 @@
     QVERIFY(h.agent("main"));
 }
 
+void tst_SubAgentsE2E::modelChangeIsListedByTheCore()
+{
+    StandInAgentsHome h;
+    QVERIFY(QCoro::waitFor(h.model.createAgent("writer", "Quill", "standin/scripted", "")));
+    QVERIFY(h.model.updateModel("writer", "standin/other"));
+    QCOMPARE(h.agent("writer")->model, "standin/other");
+
+    // The reload asks the core, so the change has to be in the configuration and not just in the
+    // record.
+    QCoro::waitFor(h.model.loadAgents());
+    QVERIFY(h.agent("writer"));
+    QCOMPARE(h.agent("writer")->model, "standin/other");
+    QCOMPARE(h.entry("writer").value("identity").toObject(), (QJsonObject{{"name", "Quill"}}));
+}
+
+void tst_SubAgentsE2E::saveWritesOneFileAndKeepsTextItCannotWrite()
+{
+    StandInAgentsHome h;
+    QVERIFY(QCoro::waitFor(h.model.createAgent("writer", "Quill", "", "")));
+    const QString soul = "# SOUL.md\n\nDry and brief.\n";
+    const QString agents = "# AGENTS.md\n\nAsk before sending.\n";
+    h.model.binding("writer", PersonaViewModel::FileType::Soul).set(soul);
+    h.model.bindingByName("writer", "AGENTS.md").set(agents);
+
+    // Both texts are pending, but each save writes only the file it is asked for.
+    QVERIFY(h.model.save("writer", PersonaViewModel::FileType::Soul));
+    QCOMPARE(h.home.readFile(".orvane/workspace-writer/SOUL.md"), soul.toUtf8());
+    QVERIFY(h.home.readFile(".orvane/workspace-writer/AGENTS.md") != agents.toUtf8());
+    QVERIFY(h.model.saveByName("writer", "AGENTS.md"));
+    QCOMPARE(h.home.readFile(".orvane/workspace-writer/AGENTS.md"), agents.toUtf8());
+
+    // A folder in the file's place refuses the write even when the test runs as root.
+    const QString soulPath = h.home.filePath(".orvane/workspace-writer/SOUL.md");
+    QVERIFY(QFile::remove(soulPath));
+    QVERIFY(QDir().mkpath(soulPath));
+    h.model.binding("writer", PersonaViewModel::FileType::Soul).set("# SOUL.md\n\nUnsaved.\n");
+    QVERIFY(!h.model.save("writer", PersonaViewModel::FileType::Soul));
+    QCOMPARE(h.agent("writer")->soulContent, "# SOUL.md\n\nUnsaved.\n");
+    QCOMPARE(h.agent("writer")->soulOriginal, soul);
+}
+
 QTEST_GUILESS_MAIN(tst_SubAgentsE2E)
 #include "tst_SubAgentsE2E.moc"
